The lock-file end-to-end tests look at the lock file at the wrong moments. Nothing checks that a refused second run leaves the first run's lock file and files alone while the first is still going. Nothing shows that the built program makes the lock file and takes it away by itself. A leftover lock file is empty, so a run that emptied it would go unnoticed. Also, where strace can trace but cannot make flock fail, the second run is still made and fails the test for no fault of the program; that should be a skip. Please close these gaps without weakening any existing check.

These tests exist to show that a lock file really keeps a second run away where flock is refused. To do that, they have to look at the file while it matters, and they have to depend on the program's behaviour rather than on the helpers or on the machine's strace. I find four places where the present lines fall short of that, and they all concern whether a pass or a failure here means what it appears to mean.

The first is the probe. StraceCanTrace runs strace on true with plain tracing and takes an exit status of 0 as permission to go on. The run it guards asks for more: its Wrapper also has -f and inject=flock:error=ENOLCK. A strace that can trace but does not know inject passes the probe and then rejects its own arguments when the real run starts. The binary never starts, and the checks on the second run's output then fail although the program did nothing wrong.

The cure is to probe with exactly what will be used. I put the words of the wrapper in one vector, RefusingFlock. StraceCanRefuseFlock joins them with spaces, appends true, and runs that through std::system. None of the words holds a character that the shell treats specially, so plain joining is enough. The same vector becomes options.Wrapper, so the probe and the run cannot drift apart. Adding a strace version check instead would be a guess about versions, whereas this asks the question directly.

With a strace that supports injection, both the old and the new probe give true and the test runs as before. With one that traces but refuses the inject expression, the old probe gives true and the new one gives false. The test then reaches its GTEST_SKIP, whose text I widen, because "strace is missing" would be untrue on such a machine.

The second gap is in the callback that plays the second run. It samples lockWhileListed before the editor's save and before RunWithoutLocks is called. After that, the folder is listed only once the first run is over, and there the expected names are scen.bak and scen.ini, with no lock file. A second run that printed the right refusal but deleted scen.lock on its way out would therefore leave the same final list. Meanwhile a third run could have started on the scenario.

Whether such a deletion would show up indirectly, when the first run goes to remove a file that is already gone, still has to be checked. Even if it did, the failure would point at the first run's end and not at the second run. I would rather have the check stand where the fault would be.

So I look at the folder inside the callback, straight after the second run returns and while the first still waits for its key. The list of names must equal the one taken just before the second run, scen.lock must exist, scen.ini must hold the editor's text, and scen.bak must hold Scenario. I compare with a list taken just before instead of a fixed list, because the point is that the refused run changes nothing; what the first run keeps in the folder at that instant is its own business. These are EXPECT checks, so a failure does not cut the first run short, and the later checks still report.

The third gap is that the in-process runs do not show the program cleaning up on its own. The fixture's Run calls ReleaseLockFile itself once the sequence is over, so those tests would pass even if the program's own ending forgot to. RunProgram ends through the platform's stop, which is documented to remove the lock file, and that path deserves a test of its own with the built binary.

Simply running the binary and listing the folder afterwards would be too weak: a binary that never made a lock file would pass too. The new test therefore starts the binary with KeepInputOpen and no keys. The program then has to wait at its list, so once scen.lock is made it stays there to be seen. The test polls for it up to 3000 times with 10 milliseconds between looks, which is about 30 seconds at most and normally far less. Then it sends the key, closes the input and waits for the end.

For Enter the expected result is exit code 0 with scen.bak and scen.ini left; for Esc it is exit code 1 with scen.ini alone. In both cases the first name left, scen.bak or scen.ini, must hold Scenario byte for byte, because the backup is the scenario renamed and leaving without changes renames it back. If the lock file never appears, the key is still sent, so the run finishes and its standard error goes into the failure message instead of the test hanging.

Starting the binary this way needs the same environment and wrapper as RunWithoutLocks, including detect_leaks=0 in ASAN_OPTIONS. I split the options out into WithoutLocks, and RunWithoutLocks just passes them on, so its callers get what they get today. The new test skips when the Windows build is under test, because flock is a POSIX call and refusing it probably does not touch how that build locks. The existing second-run test gets no such condition, since that would narrow what it covers now.

The fourth gap is the leftover lock file. It is written as an empty string and later only its name is looked for. A run that opened it with truncation, then reported it and stopped, would leave an empty file, which is just what was there before. I give the file the text "left by another run" with a CR LF and read it back after the run. Truncating it would then give "" where the text is expected, and the check fails; a run that leaves it alone gives the same text back. The refusal depends on the file existing, since it is made with O_EXCL, so having contents should not alter the outcome.

What these tests still rely on is the program as it stands: a refused run removes only a lock file it made itself, and that is what the header of the lock file promises. The cost is two more strace runs of the binary on a tiny scenario and a slightly longer probe. Every check that was there remains, and only a machine whose strace cannot refuse flock sees a skip in place of a misleading failure.

@@ -31,16 +31,30 @@
     "[Basic]\r\nPlayer=Blue\r\n\r\n[Structures]\r\n0=Blue,FACT,256,100\r\n1=Red,GUN,256,65\r\n"
     "\r\n[Base]\r\n000=GUN,16777472\r\nCount=1\r\n";
 
-bool StraceCanTrace() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
-
-// The binary with every flock refused, as on NFS without its lock daemon.
-RunResult RunWithoutLocks(const std::string& folder, const std::string& keys) {
+// What runs a program with every flock it makes refused.
+const std::vector<std::string> RefusingFlock = {
+    "strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=flock:error=ENOLCK"};
+
+// Tried with the very words the runs use: a strace that may trace need not be able to make a
+// call fail.
+bool StraceCanRefuseFlock() {
+  std::string command;
+  for (const auto& word : RefusingFlock) command += word + " ";
+  return std::system((command + "true >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The options of a run of the binary with every flock refused, as on NFS without its lock daemon.
+testing_support::RunOptions WithoutLocks() {
   testing_support::RunOptions options;
   const char* asan = std::getenv("ASAN_OPTIONS");
   options.Environment = {std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                          ":detect_leaks=0"};
-  options.Wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=flock:error=ENOLCK"};
-  return testing_support::RunFortixWith(folder, {"scen.ini"}, keys, options);
+  options.Wrapper = RefusingFlock;
+  return options;
+}
+
+RunResult RunWithoutLocks(const std::string& folder, const std::string& keys) {
+  return testing_support::RunFortixWith(folder, {"scen.ini"}, keys, WithoutLocks());
 }
 
 std::string Refusal(const std::string& ini, const std::string& lock) {
@@ -77,7 +91,7 @@
 };
 
 TEST_F(LockFile, ASecondRunIsKeptAwayWhileTheFirstHoldsTheScenario) {
-  const bool strace = StraceCanTrace();
+  const bool strace = StraceCanRefuseFlock();
   const std::string edited = "[Basic]\r\nPlayer=Blue\r\n; saved again by the editor\r\n";
   for (const std::string keys : {"\r", "\x1b"}) {
     SCOPED_TRACE(keys == "\r" ? "the first run then takes Enter" : "then Esc");
@@ -90,7 +104,16 @@
       // The map editor saves the scenario again under its name, and a second run starts on it:
       // its "older backup" is the first run's only copy.
       WriteFile(Ini(), edited);
-      if (strace) second = RunWithoutLocks(dir_.Path(), "\r");
+      if (strace) {
+        const std::vector<std::string> before = dir_.List();
+        second = RunWithoutLocks(dir_.Path(), "\r");
+        // Looked at while the first run goes on: the refused one has changed nothing, and the
+        // lock file is still there to keep a third away.
+        EXPECT_EQ(dir_.List(), before);
+        EXPECT_TRUE(Exists(Lock()));
+        EXPECT_EQ(ReadFile(Ini()), edited);
+        EXPECT_EQ(ReadFile(dir_.File("scen.bak")), Scenario);
+      }
     });
     EXPECT_TRUE(lockWhileListed);
     if (strace) {
@@ -105,7 +128,9 @@
     EXPECT_EQ(ReadFile(Ini()), edited);
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"scen.bak", "scen.ini"}));
   }
-  if (!strace) GTEST_SKIP() << "strace is missing: the second run was not made";
+  if (!strace) {
+    GTEST_SKIP() << "strace is missing or cannot refuse flock: the second run was not made";
+  }
 }
 
 TEST_F(LockFile, TheLockFileIsThereWhileTheRunHoldsTheScenarioAndGoesWithIt) {
@@ -124,16 +149,52 @@
   }
 }
 
+// The fixture's Run removes the lock file itself once the sequence is over; here the program has
+// to make it and take it away on its own.
+TEST_F(LockFile, TheProgramMakesTheLockFileAndTakesItAwayAtItsEnd) {
+  if (testing_support::TestingWindowsBuild()) GTEST_SKIP() << "flock is a POSIX call";
+  if (!StraceCanRefuseFlock()) {
+    GTEST_SKIP() << "strace is missing or cannot refuse flock: the program was not run";
+  }
+  for (const std::string keys : {"\r", "\x1b"}) {
+    SCOPED_TRACE(keys == "\r" ? "Enter" : "Esc");
+    for (const auto& name : dir_.List()) ::unlink(dir_.File(name).c_str());
+    WriteFile(Ini(), Scenario);
+    testing_support::RunOptions options = WithoutLocks();
+    options.KeepInputOpen = true;
+    testing_support::RunningFortix run =
+        testing_support::StartFortix(dir_.Path(), {"scen.ini"}, "", options);
+    // Without a key the run waits at its list, so the lock file, once made, stays to be seen.
+    bool lockWhileWaiting = false;
+    for (int tries = 0; tries < 3000 && !lockWhileWaiting; ++tries) {
+      lockWhileWaiting = Exists(Lock());
+      if (!lockWhileWaiting) ::usleep(10000);
+    }
+    testing_support::SendKeys(run, keys, true);
+    const RunResult result = testing_support::FinishFortix(run);
+    EXPECT_TRUE(lockWhileWaiting) << result.Err;
+    EXPECT_EQ(result.ExitCode, keys == "\r" ? 0 : 1) << result.Err;
+    const std::vector<std::string> left =
+        keys == "\r" ? std::vector<std::string>{"scen.bak", "scen.ini"}
+                     : std::vector<std::string>{"scen.ini"};
+    EXPECT_EQ(dir_.List(), left);
+    // The scenario as it was: the backup after Enter, back under its own name after Esc.
+    EXPECT_EQ(ReadFile(dir_.File(left.front())), Scenario);
+  }
+}
+
 TEST_F(LockFile, ALockFileLeftBehindIsReportedAndLeftAlone) {
+  const std::string leftBehind = "left by another run\r\n";
   WriteFile(Ini(), Scenario);
   WriteFile(dir_.File("scen.bak"), "an older backup\r\n");
-  WriteFile(Lock(), "");
+  WriteFile(Lock(), leftBehind);
   const platform::RunEnded end = Run("\r");
   EXPECT_EQ(end.ExitCode, 1);
   EXPECT_EQ(end.Report(), "");
   EXPECT_NE(TheConsole().TranscriptSinceClear().find(Refusal(Ini(), Lock())), std::string::npos)
       << TheConsole().TranscriptSinceClear();
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"scen.bak", "scen.ini", "scen.lock"}));
+  EXPECT_EQ(ReadFile(Lock()), leftBehind);
   EXPECT_EQ(ReadFile(Ini()), Scenario);
   EXPECT_EQ(ReadFile(dir_.File("scen.bak")), "an older backup\r\n");
 }
